With a module filter, TraceOutException and WalkCallStack should say whether a stack involves the module. Today they only look at the first 64 addresses. When a deep stack enters the module further out than that, as a runaway recursion started from it does, the answer is 0 although the module is there. Callers that use the filter to recognise an exception or a warning then decide wrongly. The filter should consider the stack as far as its frame-pointer chain can be followed, stay usable in the fault handler, and stay quick on long recursions. Written traces keep their present lengths.

The filter answers a yes-or-no question about a whole stack, but it gets its data from code meant for printing. Both entry points declare an array of kDetailedFrames pointers, which is 64, have CollectFrames fill it, and hand the array with its count to TraceOrFilter. With a filter, that function returns whatever InvolvesModule finds among those addresses. Nothing records that the array was full, so a stack that was cut at 64 looks exactly like one that ended there.

A cut is reasonable for text, because nobody wants thousands of lines. For the filter it gives a wrong answer, since 0 means that the module is not involved. The case that hurts is a deep recursion: the innermost 64 addresses are then probably all in the recursing functions, and the module that started the recursion lies further out.

The callers act on that answer. The exception analysis passes the Trace block of an entry and tests the result against 0, and the warning code does the same with WalkCallStack. An entry that names the outer module therefore works on a shallow stack and stops working on a deep one, without any sign of why. The fix does change what these callers get for deep stacks, and that difference is the purpose of the work.

Raising kDetailedFrames would only move the limit, and it would also lengthen detailed traces, because FrameLimit uses the same constant. A buffer large enough for any stack is no option either, since this code can run in the fault handler, where stack space is probably tight and allocation is forbidden. I prefer to keep the 64-entry array and refill it until the chain ends, so that memory use stays fixed at any depth.

Refilling needs a place to resume. WalkFramePointers returns addresses but not the frame at which it stopped, so CollectFrames has to keep track of that itself. I make its framePointer parameter a reference and call WalkFramePointers with a capacity of 1 per frame. The range and alignment checks thus stay in the platform layer. When a frame is accepted, its first word is the saved frame pointer of the frame above, and CollectFrames moves on to it.

With a capacity of 1, WalkFramePointers can no longer compare a frame with the previous one, so that check has to move here. FrameAbove returns null unless the saved pointer is numerically greater than the current frame. The chain therefore climbs strictly within a bounded range, and the walk must end even on a damaged stack. FrameAbove reads the word only after WalkFramePointers has accepted the frame, so the read stays inside the stack range. I also exempt this small function from address sanitizing, because a stray chain can cross memory that the sanitizer has marked although it belongs to the stack.

An unknown stack range needs care as well. Today the walk is skipped and only the first address, if given, is collected. I keep that result and set framePointer to null, so that the filter's next round collects nothing and the loop ends. The choice between the cached range and the system query stays as it is, so a refill in the fault handler asks for nothing new.

Take a stack of 100 addresses in which only the 80th lies in the module named by the filter. At present count is 64, InvolvesModule rejects all 64, and the result is 0. With the new lines the first batch is rejected too, but framePointer now points to the frame that holds the 65th address. The second batch holds 36 addresses, the 16th of them matches, and the result is 1. If no address matched, the third call would return 0 addresses and the loop would return 0.

Walking to the end has a price when the stack has overflowed, because there can be a very large number of frames and each one would need a ModuleFileName lookup. Such stacks repeat a few return addresses, so I remember the rejected ones in a small table of 61 slots indexed by the address modulo 61. If one address fills a whole batch, the first occurrence is looked up and the other 63 are skipped. Two addresses that share a slot merely displace each other, which costs a repeated lookup and cannot change the answer, because a slot counts only when it holds the same address. An empty slot equals a null address, and skipping that is harmless since no module holds it.

The table belongs to TraceOrFilter and lives for one filter call, because rejection depends on the filter's module name. Keeping it longer would need synchronisation and invalidation when modules are loaded, which is too much for this purpose. It takes 61 pointers of stack, slightly less than the address array.

Without a filter, TraceOrFilter goes on to the same FrameLimit and WriteFrames calls with the first batch, so a trace still has at most 10 or 64 lines. I leave the address array in the entry points on purpose. WalkCallStack may start from its own frame address, and a local array that the callee uses keeps that frame alive during the walk. In TraceOutException the local framePointer becomes a pointer to const, so that it can bind to the new reference parameter.

A test should build a chain deeper than 64 frames whose outer part lies in a module that the inner part does not touch, and expect 1 for that module and 0 for one that is absent. A synthetic chain in a local array on the test's own stack, passed through Rbp, probably does this most reliably, since real frames depend on how the libraries were compiled. Chains of exactly 64 and 65 addresses would pin the batch boundary, and a saved pointer that refers back to its own frame would pin that the walk ends. The unfiltered trace of the same deep chain should still stop at its limit.

@@ -15,6 +15,8 @@
 
 constexpr size_t kDetailedFrames = 64;
 constexpr size_t kShortFrames = 10;
+// Slots for the addresses a module filter has already ruled out.
+constexpr size_t kRejectedSlots = 61;
 
 size_t FrameLimit(int detail) {
     return detail > 0 ? kDetailedFrames : kShortFrames;
@@ -41,28 +43,49 @@
     return true;
 }
 
-bool InvolvesModule(void* const* frames, size_t count, const tagTRACEFILTER& filter) {
+// Whether one of the addresses lies in the module. `rejected` remembers addresses found outside
+// it, so that a deep recursion does not look up the same few addresses for every frame.
+bool InvolvesModule(void* const* frames, size_t count, const tagTRACEFILTER& filter,
+                    void* (&rejected)[kRejectedSlots]) {
     const size_t filterLength = FilterLength(&filter);
     char name[256];
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        void*& slot = rejected[reinterpret_cast<uintptr_t>(frames[i]) % kRejectedSlots];
+        if (slot == frames[i]) continue;
         if (ModuleFileName(frames[i], name, sizeof name) &&
             ModuleMatches(name, filter, filterLength))
             return true;
+        slot = frames[i];
+    }
     return false;
 }
 
-// The first address (when given), then the return addresses of the frame-pointer chain. Inside
-// the fault handler only the cached stack range is used: asking the system may allocate.
-size_t CollectFrames(void* first, const void* framePointer, void** frames, size_t capacity) {
+// The frame saved in one that WalkFramePointers has accepted; null when it does not lie above.
+// Not sanitized: a damaged chain may cross stack memory the address sanitizer has marked.
+__attribute__((no_sanitize_address)) const void* FrameAbove(const void* frame) {
+    const void* above = *static_cast<const void* const*>(frame);
+    const bool climbs = reinterpret_cast<uintptr_t>(above) > reinterpret_cast<uintptr_t>(frame);
+    return climbs ? above : nullptr;
+}
+
+// The first address (when given), then the return addresses of the frame-pointer chain, as many
+// as fit. `framePointer` moves to the frame where a further call resumes, null at the chain's
+// end. Inside the fault handler only the cached stack range is used: asking the system may
+// allocate.
+size_t CollectFrames(void* first, const void*& framePointer, void** frames, size_t capacity) {
     size_t count = 0;
     if (first && capacity > 0) frames[count++] = first;
     qzo::platform::StackRange range;
     const bool known = qzo::platform::InFaultHandler()
                            ? qzo::platform::CachedThreadStackRange(range)
                            : qzo::platform::ThreadStackRange(range);
-    if (known && framePointer)
-        count +=
-            qzo::platform::WalkFramePointers(framePointer, range, frames + count, capacity - count);
+    if (!known) framePointer = nullptr;
+    while (framePointer && count < capacity) {
+        const size_t stored =
+            qzo::platform::WalkFramePointers(framePointer, range, frames + count, 1);
+        count += stored;
+        framePointer = stored > 0 ? FrameAbove(framePointer) : nullptr;
+    }
     return count;
 }
 
@@ -79,8 +102,16 @@
 }
 
 // With a module filter: nothing is written, the result says whether the module is involved.
-int TraceOrFilter(void* const* frames, size_t count, int detail, const tagTRACEFILTER* filter) {
-    if (FilterLength(filter) > 0) return InvolvesModule(frames, count, *filter) ? 1 : 0;
+// `frames` holds the first `count` addresses and `rest` is the frame where the walk resumes: a
+// trace needs only the former, a filter refills `frames` until the chain ends.
+int TraceOrFilter(void* (&frames)[kDetailedFrames], size_t count, const void* rest, int detail,
+                  const tagTRACEFILTER* filter) {
+    if (FilterLength(filter) > 0) {
+        void* rejected[kRejectedSlots] = {};
+        for (; count > 0; count = CollectFrames(nullptr, rest, frames, kDetailedFrames))
+            if (InvolvesModule(frames, count, *filter, rejected)) return 1;
+        return 0;
+    }
     const size_t limit = FrameLimit(detail);
     WriteFrames(frames, count < limit ? count : limit);
     return 1;
@@ -91,14 +122,14 @@
 
 int TraceOutException(EXCEPTION_POINTERS* pointers, int detail, const tagTRACEFILTER* filter) {
     if (!pointers || !pointers->ExceptionRecord) return 0;
-    void* framePointer = nullptr;
+    const void* framePointer = nullptr;
     if (pointers->ContextRecord)
         framePointer = reinterpret_cast<void*>(uintptr_t(pointers->ContextRecord->Rbp));
     void* frames[qzo::platu::kDetailedFrames];
     const size_t count =
         qzo::platu::CollectFrames(pointers->ExceptionRecord->ExceptionAddress, framePointer, frames,
                                   qzo::platu::kDetailedFrames);
-    return qzo::platu::TraceOrFilter(frames, count, detail, filter);
+    return qzo::platu::TraceOrFilter(frames, count, framePointer, detail, filter);
 }
 
 __attribute__((noinline)) int WalkCallStack(void* address, void* frame, int detail,
@@ -108,5 +139,5 @@
     void* frames[qzo::platu::kDetailedFrames];
     const size_t count =
         qzo::platu::CollectFrames(address, framePointer, frames, qzo::platu::kDetailedFrames);
-    return qzo::platu::TraceOrFilter(frames, count, detail, filter);
+    return qzo::platu::TraceOrFilter(frames, count, framePointer, detail, filter);
 }
